The log tests cover opening the log and writing lines, but they leave the rest of the log's interface unchecked. No test shows that FailWithError leaves its text in the log before the process ends, that FailSilently ends the process without adding a line, or that FormatString can use its full 256-character buffer. The line written before the log is opened also proves little, because opening the log afterwards empties the file. Please cover these cases, including both failure calls when no log has been opened. The error line is often the last evidence of a failed run, so losing it unnoticed would hurt.

The log's header promises more than these tests hold it to. FailWithError writes its text at LogError and ends the process, FailSilently ends the process without a log line, and FormatString prints into a 256-character buffer. The tests call OpenLog and WriteLog and compare file contents, but they don't call those other three functions. If FailWithError ended the process before its line reached the file, nothing here would notice.

There is also a weak spot in the existing line test. It calls WriteLog(LogError, L"before open"), then Open(), and then compares the log with the single "Window Created" line. The comment above the test says that opening empties a file from the same second. So suppose WriteLog wrongly created today's log file and put "before open" into it. Open() would wipe that text, and the comparison would still pass. Checking that the temporary folder is empty between the two calls catches this case, because TempFolder starts as a fresh folder and any file or subfolder made too early would remain visible.

For the two failure functions, the process really has to end, so they need GoogleTest's death tests. Testing WriteLog(LogError, ...) alone would be simpler, but it would say nothing about the ordering of the write and the exit. I use EXPECT_EXIT instead of EXPECT_DEATH, because the header promises that the process ends, not how. EXPECT_DEATH insists on an unsuccessful ending, while EXPECT_EXIT takes a predicate. My predicate, AnyEnding, accepts every status. That doesn't make the check empty, because GoogleTest itself reports a failure when the statement returns or throws instead of ending the child process.

The first death test opens the log, writes "Window Created" at 14:05:09, moves the fixed local time to 14:06:30, and then calls FailWithError(L"No device") in the child. The parent expects two lines: the INFO line stamped 2009-03-07 14:05:09, and then "2009-03-07 14:06:30  ERROR    No device" with its CR LF. Moving the time matters, because it shows that the error line carries the time of the failure and not the time when the log was opened. Comparing the whole file also proves that the earlier line survives and that nothing follows the error line.

FailSilently needs the opposite check. I write one warning, read the bytes, assert that they are not empty, and compare them again after the child has ended. Without the assertion, a log that could not be read would give empty bytes both times, and the test would pass for the wrong reason. A third death test calls both functions with no log opened. Each must still end the process, and the folder must still be empty afterwards.

These tests depend on the child sharing the parent's folder, log path and fixed time. That holds for GoogleTest's default "fast" style, which forks at the EXPECT_EXIT statement. The "threadsafe" style would run the test again in a new process, whose fixture would create a different folder. The test program probably keeps the default, but that is worth confirming. I give the fixture the alias LogDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others, and forking is safest while few threads exist. The alias reuses the fixture's environment settings and cleanup without a second class.

FormatString gets two tests. The first mixes a string, a negative number, an unsigned number, zero-padded hexadecimal and a literal percent sign, and expects "Install: -3 of 12, 00AB, 100%". It then reuses the same buffer with an empty string, which shows that the terminator is written even when no character is.

The second test pins the size limit. It formats 255 'x' characters into a 257-character string prefilled with '#'. The expected result is the 255 characters, a terminator at index 255 and the untouched '#' at index 256. An implementation with a smaller limit would lose characters, and one that wrote past the buffer would destroy the marker. I leave out text of 256 characters or more, because the header's mention of vsprintf_s does not settle what this platform does on overflow, and a guess should not become a requirement.

The existing checks keep their expectations, including the one that WriteLog does not recreate a deleted file. The shared helper FolderIsEmpty sits in the fixture because both the line test and a death test need it. The additions need no new include, since the filesystem library is already used in the final check and the string and log declarations are already in use.

@@ -13,12 +13,17 @@
 
 constexpr SYSTEMTIME kStart = {2009, 3, 6, 7, 14, 5, 9, 0};
 
+// Log.h promises that a failure ends the process, not with which status. That it ends
+// at all is checked by EXPECT_EXIT itself.
+bool AnyEnding(int) { return true; }
+
 class LogTest : public ::testing::Test {
  protected:
   LogTest() { testkit::FixLocalTime(&kStart); }
   ~LogTest() override { testkit::FixLocalTime(nullptr), g_LogPath.clear(); }
   void Open() { OpenLog(L"Tamblor Games", L"QuellorMobileInstaller"); }
   Bytes LogBytes() const { return ReadBytes(folder.File(kFile)); }
+  bool FolderIsEmpty() const { return std::filesystem::is_empty(folder.Path()); }
 
   static constexpr const char* kFile = "Tamblor Games/QuellorMobileInstaller/Logs/2009_03_07 14_05_09.txt";
   const std::wstring kFileName = L"/" + Wide(kFile);
@@ -27,6 +32,9 @@
   ScopedEnv allUsersProfile{"ALLUSERSPROFILE", nullptr};
   ScopedEnv userProfile{"USERPROFILE", nullptr};
 };
+
+// GoogleTest runs suites named like this before the others, while few threads exist.
+using LogDeathTest = LogTest;
 
 TEST_F(LogTest, FolderComesFromTheFirstVariableThatIsSetAndFitsElseTheRoot) {
   TempFolder second, third;
@@ -59,6 +67,7 @@
 // Lines are dropped while there is no log file; a second run in the same second empties it.
 TEST_F(LogTest, LinesAreUtf16WithTimeStampTagAndCrLf) {
   WriteLog(LogError, L"before open");
+  EXPECT_TRUE(FolderIsEmpty());  // looked at now, as opening would empty a file made too early
   Open();
   WriteLog(LogInfo, L"Window Created");
   EXPECT_EQ(LogBytes(), Utf16Le(L"2009-03-07 14:05:09  INFO     Window Created\r\n"));  // 92 bytes, no byte-order mark
@@ -80,4 +89,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File(kFile)));
 }
 
+// The child process is a fork of the test, so it writes to the same folder and log file.
+TEST_F(LogDeathTest, FailWithErrorLeavesItsTextAsTheLastLine) {
+  Open();
+  WriteLog(LogInfo, L"Window Created");
+  const SYSTEMTIME later = {2009, 3, 6, 7, 14, 6, 30, 0};
+  testkit::FixLocalTime(&later);
+  EXPECT_EXIT(FailWithError(L"No device"), AnyEnding, "");
+  EXPECT_EQ(LogBytes(), Utf16Le(L"2009-03-07 14:05:09  INFO     Window Created\r\n"
+                                L"2009-03-07 14:06:30  ERROR    No device\r\n"));
+}
+
+TEST_F(LogDeathTest, FailSilentlyLeavesTheLogAsItWas) {
+  Open();
+  WriteLog(LogWarning, L"Low memory");
+  const Bytes before = LogBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EXIT(FailSilently("no window"), AnyEnding, "");
+  EXPECT_EQ(LogBytes(), before);
+}
+
+TEST_F(LogDeathTest, BothFailuresEndTheProcessWithoutAnOpenLog) {
+  EXPECT_EXIT(FailWithError(L"before open"), AnyEnding, "");
+  EXPECT_EXIT(FailSilently("before open"), AnyEnding, "");
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(LogTest, FormatStringWritesItsArgumentsAndATerminator) {
+  char buffer[256];
+  FormatString(buffer, "%s: %d of %u, %04X, 100%%", "Install", -3, 12u, 0xABu);
+  EXPECT_STREQ(buffer, "Install: -3 of 12, 00AB, 100%");
+  FormatString(buffer, "%s", "");
+  EXPECT_STREQ(buffer, "");
+}
+
+// 255 characters and the terminator fill the buffer; the character behind it stays.
+TEST_F(LogTest, FormatStringUsesTheWholeBufferAndNoMore) {
+  const std::string longest(255, 'x');
+  std::string buffer(257, '#');
+  FormatString(buffer.data(), "%s", longest.c_str());
+  EXPECT_EQ(buffer, longest + '\0' + '#');
+}
+
 }  // namespace
